The gathered-output tests only count bytes. The endless FIFO feeds zeros, and the keyboard and idle-FIFO tests feed one repeated letter, so a block that is written twice, swapped with another or left as a hole in out.htm can still pass. Make these tests check that what the tool has stored is the input itself, in order from its first byte, when it is stopped, ended by a signal or at the end prompt. The keyboard and idle-FIFO tests should also show that input arriving after a wait is stored correctly behind what was already written.

These tests exist to show that gathered output reaches the disk whenever the tool can be seen to have stopped, waited or ended. What they measure today is almost entirely quantity. `expectAllReadOnTheDisk` adds `startUpRead` to the size of out.htm and requires the difference from the bytes read to be below `notCopied`. The signal test makes a similar comparison with `EXPECT_GE`. Neither of them opens the file.

Opening the file would not help much with the present input. `EndlessFifoWriter` sends a 64 KiB string of zeros again and again, so every block of the stream equals every other block. Zeros are also what a file returns for a hole. If a gathered request were written at an offset too far along, the gap would read back as perfectly good input, and the size would look right as well.

The two small tests do compare contents, but against 1100 copies of 'k' or 1100 copies of 'f'. A hole would show there, because it contains neither letter. Two 512-byte blocks written in the wrong order would not show, and neither would one block written twice in place of its neighbour. Gathering several blocks into one request is exactly the kind of code where such mistakes can happen, so the input should be able to reveal them.

The input therefore has to say where each byte belongs. I use records of 16 letters, each spelling its own record number in binary with 'f' for 0 and 'k' for 1, highest bit first. The byte at a given offset then follows from the offset alone. Sixteen bits give 65536 records, which makes 1 MiB before the numbering starts again. Only a displacement by a whole multiple of 1 MiB would escape the comparison, and that is far more than the slack `notCopied` allows.

The choice of letters matters because the tool is a filter and I must not feed it something it changes. Decimal digits with line ends would be easier to read in a failure, but I would be guessing how the tool treats them. The existing tests already expect runs of 'k' and runs of 'f' to arrive unchanged. A mixture of the same two letters is therefore probably kept too, since nothing suggests that the filter looks at their combination.

Take 1100 bytes from the idle FIFO, and suppose that the tool wrote the second 512-byte block before the first. At present both blocks are 512 times 'f', the file still equals `bytes`, and the test passes. With numbered input, the first block holds records 0 to 31 and the second holds records 32 to 63. Record 32 has bit 5 set, so the byte at offset 10 is 'k' where 'f' is expected, and the final comparison fails.

For the endless stream, suppose the tool has read 1,000,000 bytes, of which `startUpRead` is 50,000, and out.htm has 900,000 bytes. The difference is 50,000, which is below the 66,640 that `notCopied` comes to, so the present check is satisfied whatever the file contains. If 512 bytes from the middle were missing, the difference would be 50,512 and would still pass. With the numbered stream the size check gives the same answer, but the comparison of contents stops at the first displaced byte that differs and reports its offset.

The writer must stay fast. The idle-FIFO test expects gathered bytes to be on the disk while the tool waits for input, so a writer that lets the pipe run dry would make the tool write early, and `waitUntilHolding` might then never see enough held back. Computing the letters inside the write loop would risk that, particularly in a build without optimisation. I compute the 1 MiB round once per process and send slices of at most 64 KiB from it, so the loop still does little more than call `write`.

The present loop ignores how many bytes a `write` took, as long as the count is positive. That is harmless when all bytes are alike, but with numbered text a short write would shift everything after it and blame the tool for the test's own mistake. The writer therefore advances its position by the returned count and wraps at the end of the round. The limit on each slice keeps it from reading past the end of the string. It still ends when the reader goes or when `stop_` is set.

The comparison belongs at the end of `expectAllReadOnTheDisk`, because both the stop test and the end-prompt test already rely on that function at a moment when the tool is no longer filtering. Repeated stops then also cover continuing: at the second and third stop, the file must still be one unbroken prefix of the input. The signal test has its own size check and has to call the comparison itself. This covers SIGTERM and SIGINT as well as the crash signals, since even a crash that loses the last blocks should leave a correct prefix.

I do not want to read out.htm into one string with `dir.read` there. The filter runs until it is stopped, so the file has no fixed size. Reading it in pieces of one round keeps the memory bounded, and each piece lines up with the start of the numbering. A plain string comparison is enough for a correct file, and `std::mismatch` is needed only to name the wrong byte. A failure to open the file must fail the test, because otherwise a missing file would look like a correct empty one.

The keyboard and idle-FIFO tests stop at the first wait, so they say nothing about the next write after it. That write is worth pinning down, because the tool has just emptied what it gathered while still holding a partly filled block. I send 2200 numbered bytes in two halves. After the first 1100 the tests wait for 1024 stored bytes, as they do today. After the second half they wait for 2048, which is four full blocks of 512.

The remaining 152 bytes should appear only after SIGTERM, and the final comparison requires the file to equal all 2200 bytes. A tool that started its second request at the wrong offset, or wrote the first request again, would fail there even if the size happened to match for a moment. The second half is sent only after the first wait has been checked, so the two requests cannot simply merge into one.

The constants `notCopied` and `holding` keep their values, because the amount of input in flight does not depend on which letters it consists of. The FIFO is called zero.fif today, which would become misleading, so I rename it to text.fif inside `startFilter`. The comments that speak of zeros change with it. All the existing size, exit-code and signal checks remain, and the tool itself needs no change.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,7 +25,28 @@
 using namespace std::chrono_literals;
 constexpr auto generousBound = 3s;
 
-// Zeros into a FIFO without end, as fast as the reader takes them, until the reader goes. Its
+// The first `count` bytes of a text that shows where each of its bytes belongs: records of 16
+// letters, each spelling its own number in binary ('f' is 0, 'k' is 1), the highest bit first.
+// The tool keeps both letters. The numbers start again after 65536 records.
+std::string numberedText(std::size_t count) {
+  std::string text(count, 'f');
+  for (std::size_t at = 0; at < count; ++at) {
+    std::size_t record = at / 16;
+    std::size_t bit = 15 - at % 16;
+    if ((record >> bit) & 1) text[at] = 'k';
+  }
+  return text;
+}
+
+// The numbered text up to where its numbers start again, made once: a writer that had to make it
+// as it goes could be slower than the tool.
+const std::string& numberedRound() {
+  static const std::string round = numberedText(65536 * 16);
+  return round;
+}
+
+// The numbered text into a FIFO, round after round without end, as fast as the reader takes it,
+// until the reader goes. Its
 // input is a stream, which the tool reads ahead no more than a pipe holds: every byte it has read
 // and not written is read ahead, in its channels' blocks or gathered.
 class EndlessFifoWriter {
@@ -31,11 +55,16 @@
     std::signal(SIGPIPE, SIG_IGN);
     ::mkfifo(path.c_str(), 0644);
     thread_ = std::thread([this, path] {
+      const std::string& text = numberedRound();
       int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
       if (fd < 0) return;
       ::fcntl(fd, F_SETPIPE_SZ, 1 << 20);
-      std::string zeros(1 << 16, '\0');
-      while (!stop_ && ::write(fd, zeros.data(), zeros.size()) > 0) {
+      std::size_t at = 0;
+      while (!stop_) {
+        std::size_t size = std::min<std::size_t>(1 << 16, text.size() - at);
+        ssize_t count = ::write(fd, text.data() + at, size);
+        if (count <= 0) break;
+        at = (at + static_cast<std::size_t>(count)) % text.size();
       }
       ::close(fd);
     });
@@ -68,15 +97,15 @@
       if (key == "rchar:") return value;
     return 0;
   }
-  // Types the names and waits until the filter copies endless zeros (every byte kept) from a
-  // FIFO to out.htm.
+  // Types the names and waits until the filter copies the endless numbered text (every byte kept)
+  // from a FIFO to out.htm.
   void startFilter() {
-    std::filesystem::remove(dir.path() / "zero.fif");
-    writer = std::make_unique<EndlessFifoWriter>(dir.path() / "zero.fif");
+    std::filesystem::remove(dir.path() / "text.fif");
+    writer = std::make_unique<EndlessFifoWriter>(dir.path() / "text.fif");
     start();
     ASSERT_TRUE(waitForPrompt(14, 27)) << session->screenText();
     startUpRead = bytesRead();
-    session->send("zero.fif\r");
+    session->send("text.fif\r");
     ASSERT_TRUE(waitForPrompt(19, 34)) << session->screenText();
     session->send("out.htm\r");
     ASSERT_TRUE(session->waitUntil([&](const VtermScreen&) { return outputSize() > 300000; }))
@@ -97,6 +126,27 @@
     std::uintmax_t stored = outputSize() + startUpRead;
     ASSERT_LE(stored, read);
     EXPECT_LT(read - stored, notCopied) << "read " << read << ", stored " << stored;
+    expectStoredInOrder();
+  }
+  // What out.htm holds is what the endless writer sent, from its first byte on: no block lost,
+  // repeated, out of its place or left as a hole.
+  void expectStoredInOrder() const {
+    std::ifstream stored(dir.path() / "out.htm", std::ios::binary);
+    ASSERT_TRUE(stored.is_open());
+    const std::string& text = numberedRound();
+    std::string piece(text.size(), '\0');
+    std::uintmax_t before = 0;
+    while (stored) {
+      stored.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+      auto count = static_cast<std::size_t>(stored.gcount());
+      if (piece.compare(0, count, text, 0, count) != 0) {
+        auto end = piece.begin() + static_cast<std::ptrdiff_t>(count);
+        auto wrong = std::mismatch(piece.begin(), end, text.begin()).first;
+        FAIL() << "out.htm differs from the input at byte "
+               << before + static_cast<std::uintmax_t>(wrong - piece.begin());
+      }
+      before += count;
+    }
   }
   // The FIFO's bytes read ahead, the input block not yet filtered, and the output block with the
   // chunk that may run past it.
@@ -148,6 +198,7 @@
       EXPECT_EQ(status->code, 128 + c.signalNumber);
     }
     EXPECT_GE(startUpRead + outputSize() + notCopied, read);
+    expectStoredInOrder();
     session.reset();
     writer.reset();
   }
@@ -176,20 +227,25 @@
   session->send("KYBD:\r");
   ASSERT_TRUE(waitForPrompt(19, 34)) << session->screenText();
   session->send("out.htm\r");
-  session->send(std::string(1100, 'k'));
+  std::string keys = numberedText(2200);
+  session->send(keys.substr(0, 1100));
   EXPECT_TRUE(session->waitUntil([&](const VtermScreen&) { return outputSize() == 1024; }))
+      << "stored " << outputSize();
+  // Keys typed after the wait go behind those already written.
+  session->send(keys.substr(1100));
+  EXPECT_TRUE(session->waitUntil([&](const VtermScreen&) { return outputSize() == 2048; }))
       << "stored " << outputSize();
   session->sendSignal(SIGTERM);
   ASSERT_TRUE(session->waitForExit(generousBound));
-  EXPECT_EQ(dir.read("out.htm"), std::string(1100, 'k'));
-}
-
-// A FIFO whose writer has gone idle: what the tool gathered is on the disk while it waits.
+  EXPECT_EQ(dir.read("out.htm"), keys);
+}
+
+// A FIFO whose writer goes idle twice: what the tool gathered is on the disk each time it waits.
 TEST_F(GatheredStop, AToolWaitingForAnIdleFifoHasWrittenAllItGathered) {
   IdleFifoWriter writer(dir.path() / "idle.fif");
   ASSERT_TRUE(writer.ready());
-  std::string bytes(1100, 'f');
-  ASSERT_TRUE(writer.send(bytes));
+  std::string bytes = numberedText(2200);
+  ASSERT_TRUE(writer.send(bytes.substr(0, 1100)));
   start();
   ASSERT_TRUE(waitForPrompt(14, 27)) << session->screenText();
   session->send("idle.fif\r");
@@ -197,6 +253,10 @@
   session->send("out.htm\r");
   EXPECT_TRUE(session->waitUntil([&](const VtermScreen&) { return outputSize() == 1024; }))
       << "stored " << outputSize();
+  // Bytes sent after the wait go behind those already written.
+  ASSERT_TRUE(writer.send(bytes.substr(1100)));
+  EXPECT_TRUE(session->waitUntil([&](const VtermScreen&) { return outputSize() == 2048; }))
+      << "stored " << outputSize();
   session->sendSignal(SIGTERM);
   ASSERT_TRUE(session->waitForExit(generousBound));
   writer.finish({});
